The tests for recognising UTF-8 pin malformed sequences just outside the legal ranges, but not the legal code points right at those limits, nor a character at different distances from the start. Cover both, so that a check that is too strict or position-dependent cannot silently turn UTF-8 files into ANSI.

The rows at the end of the DetectarCodificacao table expect Codificacao::Ansi for a code point above U+10FFFF, a four-byte overlong form and a missing continuation. They hold the validator to account in one direction only: it must refuse what is malformed. A validator with a bound off by one on the strict side, for instance one that refuses every sequence starting with F4, still satisfies those three rows, and a file holding such a character would then be read by the ANSI code page.

The natural complement is the first and last code point of each legal range: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. For example, "\xC3\xA3\xF4\x90\x80\x80" is already expected to be Ansi, whereas the neighbouring legal value "\xF4\x8F\xBF\xBF" will be expected to be Utf8 with a marca of 0. These belong in the same table, because the loop below it already checks both fields. None of the new rows begins with a byte-order mark or contains a declaration, so the bytes alone decide the result.

Position is a separate matter. The validator probably skips ASCII in 16-byte blocks, so a character that straddles a block edge deserves its own check. I prefer to call Utf8NaoAscii directly here, since its contract is exactly the question being asked: well-formed UTF-8 with at least one byte beyond ASCII. A loop over offsets 0 to 33 covers more than two blocks for sequences of two, three and four bytes, which is clearer than many more table rows.

At each offset the ASCII prefix alone must give false, including the empty prefix at offset 0. The complete sequence must give true, both at the end of the input and with ASCII after it. Without its last byte it must give false in both situations. With 15 letters before it, "\xE2\x82\xAC" gives true and "\xE2\x82" gives false. The failure message needs the sequence and the offset, otherwise a failing iteration is hard to identify. No production code has to change, because these expectations follow from the documented contract.

@@ -34,12 +34,34 @@
         {"\xC3\xA3\xF4\x90\x80\x80", Codificacao::Ansi, 0},           // above U+10FFFF
         {"\xC3\xA3\xF0\x8F\xBF\xBF", Codificacao::Ansi, 0},           // overlong, four bytes
         {"\xC3\xA3\xE2\x82(", Codificacao::Ansi, 0},                  // a missing continuation
+        // The first and the last code point of each well-formed range are still UTF-8.
+        {"\xC2\x80\xDF\xBF", Codificacao::Utf8, 0},                   // U+0080, U+07FF
+        {"\xE0\xA0\x80\xED\x9F\xBF", Codificacao::Utf8, 0},           // U+0800, U+D7FF
+        {"\xEE\x80\x80\xEF\xBF\xBF", Codificacao::Utf8, 0},           // U+E000, U+FFFF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Codificacao::Utf8, 0},   // U+10000, U+10FFFF
         {"", Codificacao::Ansi, 0},
     };
     for (const auto& c : casos) {
         const CodificacaoArquivo r = DetectarCodificacao(c.bytes);
         EXPECT_EQ(r.codificacao, c.codificacao) << c.bytes;
         EXPECT_EQ(r.marca, c.marca) << c.bytes;
+    }
+}
+
+TEST(Utf8NaoAscii, JudgesASequenceTheSameAtEveryOffset)
+{
+    const std::string depois(16, 'z');
+    for (const char* bytes : {"\xC3\xA3", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t antes = 0; antes <= 33; ++antes) { // past two 16-byte blocks
+            const std::string ascii(antes, 'a');
+            const std::string inteira = ascii + bytes;
+            const std::string cortada = inteira.substr(0, inteira.size() - 1);
+            EXPECT_FALSE(Utf8NaoAscii(ascii)) << antes;
+            EXPECT_TRUE(Utf8NaoAscii(inteira)) << bytes << " at " << antes;
+            EXPECT_TRUE(Utf8NaoAscii(inteira + depois)) << bytes << " at " << antes;
+            EXPECT_FALSE(Utf8NaoAscii(cortada)) << bytes << " at " << antes;
+            EXPECT_FALSE(Utf8NaoAscii(cortada + depois)) << bytes << " at " << antes;
+        }
     }
 }
 
